openDevice() asks SDL for the system's default output and gives up if that one refuses, so the game stays silent even when another output on the machine would work. It also answers true for a device whose hardware has gone, so calling it again cannot bring the sound back. It should try the other outputs SDL lists when the default fails, and log a warning when it settles for one of them. If none opens, the error should give the reason for each output tried. A repeated call should replace a lost device and leave a working one alone.

openDevice() makes a single attempt today. It calls SDL_OpenAudioDevice with nullptr as the name, which means the system's default output, and if that returns 0 it copies SDL_GetError() into error, shuts the audio subsystem down and returns false. The caller takes that to mean there is no sound to be had. What it really means is that one particular output refused, and a default output can refuse for reasons of its own, such as another program holding it exclusively.

The second weakness is the guard at the top. If device_ is not 0, the function returns true without asking anything about the device. An SDL device identifier stays non-zero after the hardware behind it has been unplugged, so a caller that calls openDevice() again to get the sound back is told that all is well. Nothing in the function tells a device that is still playing from one that SDL has given up on.

Both problems have the same root: the function equates "a device" with "the default device, opened once". I want it to mean "an output that works now". That gives one rule for the first call and for later ones: keep what works, otherwise take the first output that opens, and return false only when none does.

For the choice of outputs SDL already offers what I need. SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName(i, 0) list the playback outputs, and SDL_OpenAudioDevice accepts one of those names. The default still goes first, because it is what the player has chosen in the system settings, and a machine where it opens must behave as it does now. Only after a refusal do I go through the list, in SDL's own order, since I have no better grounds for ranking the outputs.

Two details of that list need care. The strings SDL returns are only good until a later call changes its device data, and opening a device is such a call as far as I can rely on, so outputNames() copies them into std::string objects before the first attempt. The count can also be -1 when SDL cannot enumerate outputs; a loop from 0 while i is less than count then does nothing, and the result is the default's failure alone, as today.

I considered going through SDL's audio drivers as well as its outputs. That would reach a few more odd machines, but it means restarting the subsystem under a different driver, overriding a driver someone has selected on purpose, and perhaps ending on one that produces no sound while reporting success. Outputs within the driver SDL has picked are the safer step, and they already cover the case of a busy or broken default.

Take a machine whose default output refuses with the reason "busy" and which also lists an output called HDMI that works. At present error becomes "busy" and the function returns false. With the new code the default fails, HDMI opens, a warning says that the default did not open and that HDMI is used, and the function returns true. If SDL grants the 1024 frames asked for, bufferFrames_ is 1024, the same 23 ms as on a default output.

If HDMI also refuses, say with "no signal", error reads "busy; HDMI: no signal". The default's reason comes first and stands alone when no other output is listed, so that text is what a caller gets now. I collect the reasons in a local string, and error is written only on failure, so a successful call leaves the caller's string untouched, as before. I also copy the default's reason before asking for the list, because a later SDL call may overwrite the message.

For a lost device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED once SDL has disabled it, while a running device reports playing and a paused one has a status of its own. That makes the test exact enough: a healthy device still leads straight to return true, with no second device and no interruption. Suppose device_ is 2 and its headset has been unplugged. Today the second call returns true and device_ remains 2. Now another output opens, perhaps as 3, device 2 is closed, and device_ becomes 3.

The order of that replacement matters. I open the new output before closing the old one, so a failed search costs nothing. SDL opens devices paused, and the old device is closed before SDL_PauseAudioDevice(device_, 0) starts the new one. The two therefore never pull from mixer_ in turns, which would make sounds run through too fast. The sources' channels and music live in the mixer and not in the device, so whatever is playing carries on through the new output.

If no replacement opens, I keep the lost device. SDL goes on calling the callback for a disconnected device, so the mixer keeps moving and a one-shot sound still reaches its end. Closing it would freeze the mixer, and a source that waits for its sound to finish would wait indefinitely. The call returns false with the reasons, while hasDevice() goes on returning true, because a device is still held. A caller can simply call openDevice() again later.

The subsystem has to stay balanced too. SDL counts SDL_InitSubSystem calls, and the destructor quits the audio subsystem once. A replacement therefore must not initialise it again, and a failed replacement must not quit it while the lost device is still open. Both steps now depend on replacing, which is true when device_ was already set on entry. The first opening initialises and, on failure, quits exactly as it does now.

I also thought about checking for a lost device whenever a source starts playing, which would recover without anyone calling openDevice(). On a machine with no working output left, each sound would then repeat the whole search on the game's thread, and limiting that needs remembered state. The game calls openDevice() at startup, so a repeated call, perhaps on SDL's device events, is a decision for the program. This function only has to give an honest answer when it is asked.

The spec moves into openOutput() unchanged, so a fallback output gets the same rate, format, buffer and callback as the default. A test with SDL's dummy driver can pin down that a second call on a healthy device returns true, and that an unknown driver name still returns false with a reason. The refusing default and the unplugged device are hard to stage with that driver, so they need a check on real hardware: a default held by another program, and a headset pulled out while music plays.

@@ -3,18 +3,49 @@
  * pause and stop sounds in mixer_, while SDL pulls the mixed result through fillFromMixer() on its
  * own thread once openDevice() has succeeded. channelOwner_ and musicOwner_ remember which source
  * started what, so a request from a source whose channel or music has since gone to another
- * changes nothing.
+ * changes nothing. openDevice() settles for any output that opens, the system's default first;
+ * called again, it keeps a device that works and replaces one whose hardware has gone.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
 namespace {
+// An output opened for the mixer; id is 0 when it did not open.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    Uint16 bufferFrames = 0;
+};
+
+// Whether SDL has given up on an open device because its hardware went away. A device that is
+// only paused has a status of its own.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The outputs SDL lists, in its order. The names are copied because SDL's own strings may not
+// outlive the next call that touches its devices.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the outputs; there is then nothing to add.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // SDL gives the size in bytes; a stereo 16-bit frame takes four, so 4096 bytes ask for 1024
 // frames.
 void fillFromMixer(void* mixer, Uint8* stream, int bytes) {
@@ -22,6 +53,47 @@
         reinterpret_cast<int16_t*>(stream),
         static_cast<size_t>(bytes) / (sizeof(int16_t) * kMixChannels));
 }
+
+// Opens one output, the system's default when name is null, and leaves it paused.
+Output openOutput(const char* name, AudioMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    // A sound starts within one buffer of its call: 1024 frames are 23 ms. The mixer keeps each
+    // buffer cheap, so the wakes this many buffers a second take cost little.
+    want.samples = SdlAudioBackend::kDeviceBufferFrames;
+    want.callback = fillFromMixer;
+    want.userdata = &mixer;
+    // SDL converts to whatever the device really takes, so the mixer's format always holds.
+    SDL_AudioSpec have{};
+    Output output;
+    output.id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (output.id != 0) {
+        output.bufferFrames = have.samples;
+    }
+    return output;
+}
+
+// Opens the system's default output or, when that fails, the first of the listed ones that
+// opens. When none does, reasons holds what SDL said about each one tried.
+Output openAnyOutput(AudioMixer& mixer, std::string& reasons) {
+    Output output = openOutput(nullptr, mixer);
+    if (output.id != 0) {
+        return output;
+    }
+    // Taken before the outputs are listed, since a later SDL call may replace the message.
+    reasons = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        output = openOutput(name.c_str(), mixer);
+        if (output.id != 0) {
+            Log::warn("audio: the default output did not open (" + reasons + "); using " + name);
+            return output;
+        }
+        reasons += "; " + name + ": " + SDL_GetError();
+    }
+    return output;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -36,31 +108,32 @@
 }
 
 bool SdlAudioBackend::openDevice(std::string& error) {
-    if (device_ != 0) {
+    const bool replacing = device_ != 0;
+    if (replacing && !lost(device_)) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A lost device still holds the subsystem, and the destructor lets go of it only once.
+    if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    // A sound starts within one buffer of its call: 1024 frames are 23 ms. The mixer keeps each
-    // buffer cheap, so the wakes this many buffers a second take cost little.
-    want.samples = kDeviceBufferFrames;
-    want.callback = fillFromMixer;
-    want.userdata = &mixer_;
-    // SDL converts to whatever the device really takes, so the mixer's format always holds.
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string reasons;
+    const Output output = openAnyOutput(mixer_, reasons);
+    if (output.id == 0) {
+        error = reasons;
+        // A lost device is kept: SDL goes on calling back for it, so sounds still reach their
+        // end.
+        if (!replacing) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         return false;
     }
-    bufferFrames_ = have.samples;
+    if (replacing) {
+        // Closed before the new device starts, so that the two never both pull from the mixer.
+        SDL_CloseAudioDevice(device_);
+    }
+    device_ = output.id;
+    bufferFrames_ = output.bufferFrames;
     // SDL opens a device paused, so the callbacks begin only with this call.
     SDL_PauseAudioDevice(device_, 0);
     return true;
